Presets that lie directly in the presets folder appear in every form's list, but the row treats them as files of the form's own folder. Choosing one usually hands the form an empty set, which resets its controls and may write those values into a clip. Deleting one can remove the form's own preset of the same name, and saving under such a name makes the wrong entry current. Choosing or deleting an entry should act on the file it was listed from, and a missing or unreadable file should leave the form alone. After listing or deleting, no unloaded preset should appear as current.

The list in `presetCombo` is filled from two places. `loadPresets()` first adds the files directly in the presets folder, then an empty entry, then the files of the form's own folder. Each entry carries only its file name as data, so once the list is built, nothing records which of the two folders an entry came from.

The slots then guess, and they always guess the form's folder. `on_presetCombo_activated()` joins the name to `formFolder()` and loads that path. Its comment admits that an entry from the presets folder is read from the form's folder too, and that a file missing there gives an empty set. A few lines higher, another comment explains why an empty set is harmful: it resets the controls to their minimum and, where the form edits a clip, writes those values into the clip. The slot guards against this for the empty entry, yet lets it happen for a real preset.

Take a presets folder that holds a file `Warm`, and a form whose folder holds only `(defaults)`. The list is `Warm`, the empty entry, and the defaults set, at indexes 0, 1 and 2. Choosing index 0 today loads `Warm` from the form's folder, where no such file exists, so `selected` carries an empty set. With the folder kept on the entry, the same choice loads `Warm` from the presets folder, and the form receives the values that the file really holds.

Deleting has the same cause and a worse result. Suppose the form's folder also has a `Warm`, so that the list has two entries of that name, at index 0 and index 3. If the user deletes index 0 today, the file removed is the form's own `Warm`, and entry 0 disappears. Entry 3 stays in the list with no file behind it, while the file the user pointed at is still in the presets folder. Afterwards, deleting index 0 removes the file in the presets folder, and the form's own preset survives.

That means Delete can now remove a file that other forms list as well. I think this is what the confirmed question promises, since it asks whether to delete the entry by its name. Merely hiding the entry would be misleading, because it would come back the next time the list is filled. A file that is already gone stays a silent case: the entry is simply dropped.

`savePreset()` needs the same distinction. It writes to the form's folder and then looks the name up with `findData(name)`, which returns the first match. Saving as `Warm` in the example makes index 0 current, although the file just written is listed at index 3. This matters more once Delete acts on the entry's real folder, because pressing Delete straight after saving would then target the wrong file. The lookup therefore has to compare the folder as well as the name, and it gives 3 here.

I keep the origin in a second item role, `kFolderRole`, next to the existing data. Putting the full path into the main data would be shorter, but the documented meaning of that data is the file name, and other code or tests may rely on it. Inferring the origin from the position relative to the empty entry is also possible. However, that ties every slot to the order of the list, and the empty entry is absent when the form has no usable folder. An explicit folder on each entry needs no such reasoning.

Two small helpers in the anonymous namespace then serve the slots. `entryPath()` turns an index into the path of its file, and returns an empty string for the empty entry and for an index with no entry. That one empty result replaces the separate checks of the index and the name in the delete slot. `findEntry()` compares such paths, so a lookup and a load cannot disagree about where an entry lives. `addFiles()` takes the `QDir` itself instead of a list of names, which lets it store the folder while it adds each file.

Reading from the right folder does not cover everything. A file may vanish after the list is filled, and the listing of the presets folder uses plain `QDir::Files`, without the `QDir::Readable` filter that the form's folder gets. Either case would again produce an empty set. So before loading, the slot checks that the path is a readable file, and otherwise logs a warning and emits nothing. I do not judge the content: a file that is readable but holds no values still goes to the form as it is.

The current entry also needs care. A combo box makes its first item current when it is filled from empty, so with `Warm` present the row opens on `Warm`, although nothing was loaded and the comment says that a form starts at the empty entry. `setCurrentIndex(0)` after a deletion has the same flaw. A second press on Delete would then offer a preset the user never chose. Listing should make the empty entry current, or nothing when the list ends before that entry is added, and a deletion should go back to the same state.

For callers the interface stays as it is. The forms call `loadPresets()` and `savePreset()` with the same arguments, and they still own the set that arrives through `selected`. When the presets folder holds no files of its own, the empty entry is at index 0 anyway, so the starting position there does not move.

Tests should put `Warm` with different values in both folders. Activating each entry should deliver the values of its own file, and deleting each one should leave the other file in place. Saving as `Warm` should make the later entry current. A further case removes a listed file before activating its entry and expects no `selected` signal. Last, after `loadPresets()` and after a deletion, the current entry should be the empty one even when files lie in the presets folder.

@@ -23,13 +23,41 @@
 // The file name of a form's defaults set, and the text translated to show it.
 const char* const kDefaults = QT_TRANSLATE_NOOP("ServicePresetWidget", "(defaults)");
 
-// Lists the files under their names, the defaults set under its name in the
-// current language.
-void addFiles(QComboBox* combo, const QStringList& files)
-{
+// Beside its file name, which is its data, an entry keeps the folder it was
+// listed from: a file directly in the presets folder and one of the form's
+// own sets may have the same name.
+const int kFolderRole = Qt::UserRole + 1;
+
+// The path of the file an entry was listed from; empty for the empty entry
+// and for an index without an entry.
+QString entryPath(const QComboBox* combo, int index)
+{
+    const QString name = combo->itemData(index).toString();
+    if (name.isEmpty())
+        return QString();
+    return QDir(combo->itemData(index, kFolderRole).toString()).filePath(name);
+}
+
+// The index of the file of that name listed from dir, or -1.
+int findEntry(const QComboBox* combo, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (entryPath(combo, i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the files of a folder under their names, the defaults set under its
+// name in the current language.
+void addFiles(QComboBox* combo, const QDir& dir, QDir::Filters filters)
+{
+    const QStringList files = dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
     for (const QString& file : files) {
         const bool defaults = file == QLatin1String(kDefaults);
         combo->addItem(defaults ? ServicePresetWidget::tr(kDefaults) : file, file);
+        combo->setItemData(combo->count() - 1, dir.path(), kFolderRole);
     }
 }
 
@@ -58,7 +86,9 @@
     const QDir presets(presetsFolder());
     if (!presets.exists())
         return;
-    addFiles(ui->presetCombo, presets.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    addFiles(ui->presetCombo, presets, QDir::Files);
+    // The combo box makes its first item current, but none has been loaded.
+    ui->presetCombo->setCurrentIndex(-1);
     const QString folder = formFolder();
     if (folder.isEmpty())
         return;
@@ -67,8 +97,8 @@
         return;
     // Choosing the empty entry loads nothing: it is where a form starts.
     ui->presetCombo->addItem(QString(), QString());
-    addFiles(ui->presetCombo,
-             form.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase));
+    ui->presetCombo->setCurrentIndex(ui->presetCombo->count() - 1);
+    addFiles(ui->presetCombo, form, QDir::Files | QDir::Readable);
 }
 
 void ServicePresetWidget::saveDefaultPreset(Mlt::Properties& properties)
@@ -123,25 +153,29 @@
     if (properties->save(path.toUtf8().constData()))
         LOG_WARNING() << "cannot write the preset" << path;
     loadPresets();
-    // Only made current: the form already shows what was saved.
-    ui->presetCombo->setCurrentIndex(ui->presetCombo->findData(name));
+    // Only made current: the form already shows what was saved. A file
+    // directly in the presets folder may have the same name and comes first
+    // in the list, so the folder counts too.
+    ui->presetCombo->setCurrentIndex(findEntry(ui->presetCombo, QDir(folder), name));
 }
 
 void ServicePresetWidget::on_presetCombo_activated(int index)
 {
-    const QString name = ui->presetCombo->itemData(index).toString();
+    const QString path = entryPath(ui->presetCombo, index);
     // The empty entry stands for no preset. Loading it would give an empty
     // set, which resets a form's controls to their minimum and, where the
     // form edits a clip, writes those into the clip.
-    if (name.isEmpty())
-        return;
-    const QString folder = formFolder();
-    if (folder.isEmpty() || !QDir(folder).exists())
-        return;
-    // Also an entry listed from the presets folder itself is read from the
-    // form's folder; a file missing there gives an empty set.
+    if (path.isEmpty())
+        return;
+    // A file that went since it was listed, or that cannot be read, would
+    // give an empty set as well.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        LOG_WARNING() << "cannot read the preset" << path;
+        return;
+    }
     auto properties = new Mlt::Properties;
-    properties->load(QDir(folder).filePath(name).toUtf8().constData());
+    properties->load(path.toUtf8().constData());
     emit selected(properties);
 }
 
@@ -153,9 +187,9 @@
 void ServicePresetWidget::on_deletePresetButton_clicked()
 {
     const int index = ui->presetCombo->currentIndex();
-    const QString name = ui->presetCombo->itemData(index).toString();
+    const QString path = entryPath(ui->presetCombo, index);
     // The empty entry is no preset: there is nothing to delete.
-    if (index < 0 || name.isEmpty())
+    if (path.isEmpty())
         return;
     MessageBoxRequest request;
     request.parent = this;
@@ -167,13 +201,14 @@
     request.escapeButton = QMessageBox::No;
     if (DialogService::instance().message(request) != QMessageBox::Yes)
         return;
-    const QString folder = formFolder();
-    // A missing file is no error: the entry may come from the presets
-    // folder itself.
-    if (!folder.isEmpty() && QFileInfo(QDir(folder).filePath(name)).isFile())
-        QDir(folder).remove(name);
+    // The file goes from the folder the entry was listed from. A missing
+    // file is no error: it may have gone since it was listed.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
     ui->presetCombo->removeItem(index);
-    ui->presetCombo->setCurrentIndex(0);
+    // Back to the empty entry, or to none in a list without it: no other
+    // preset has been loaded.
+    ui->presetCombo->setCurrentIndex(ui->presetCombo->findData(QString()));
 }
 
 QString ServicePresetWidget::formFolder() const
